The edit sequences in the undo-history tests can save a book but cannot read one. A save copies the current book back, so the fold is never tried there with a book whose contents differ from the current one. Opening or creating a PC-fax book, or reading the printer book, brings in just such contents. Let a sequence include a read of either book with given records, or with none. Cover what Undo and Redo then show, that the other book's steps survive, and that the records read carry no change marks.

The sequence language in `RunCommand` has three ways to change the history: storing records, deleting them, and the save commands. A save is the only one of these that sets a sync kind, so it is the only way for a sequence to reach the fold of the older snapshots. There is no command for the other event that needs a fold, which is reading a book.

The difference matters because of where a save gets its book. The save branch calls `h.GetCurrentData(&book)` and passes that same book to `ReplaceKinds` with mode 2. The records going in are therefore the records already there, and only their marks change. A fold that took the older snapshots' data from the step before the save, instead of from the saved book, would give the same records in such a sequence.

The history itself makes no such restriction. Its sync kinds are documented as covering a PC-fax book that is saved, opened or created, and a printer book that is saved or read. In the opened and read cases the incoming book can have nothing in common with the current one, and in the created case it is empty. Those are the inputs I want the sequences to be able to express.

I want a read command that looks like the existing ones: the word, the digit of the book, and then the records found in it, written as they are for an ordinary edit. `read2 +P4` reads a PC-fax book holding entry 4, `read3 +F4` reads a printer book holding fax entry 4, and `read2` alone reads an empty PC-fax book. The digit keeps its double role, as the selector for `ReplaceKinds` and as the sync kind.

Everything after the choice of book is the same for a save and a read: open the edit, replace the selected kinds with marks cleared, set the sync kind, commit. I therefore extend the save branch and do not write a second one beside it. Only the source of `book` depends on the command, which also makes the one real difference between the two easy to see.

To build the book that is read, I run its records through `RunCommand` on a scratch `CAdrHistory` and copy out that history's current data. The alternative is to move the parsing of records into a helper that can store into either a history or a `CAdrData`. That would mean reworking code that every sequence depends on, just to gain one command. The scratch history reuses the same notation without touching it, and since it is a separate object, the history under test sees only the finished book.

The scratch history stores marked copies, because that is what its record operations do. This does no harm, as mode 2 of `ReplaceKinds` clears the marks on the way in, exactly as it does for a save. It even makes the check on marks more useful, because the unmarked result cannot come from a source that had no marks to begin with.

A read with no records needs a little care. The text after the digit is then empty, the scratch edit commits nothing, and `GetCurrentData` answers 0 for a history without snapshots, so `book` stays the empty book it was constructed as. That is the right input for a newly created PC-fax book, so no special case is needed.

Mistakes in a sequence should not pass silently. A delete inside a read has no meaning, and on an empty scratch history it would simply find nothing, so I reject a minus sign in the record list. I also expect the digit to be 2 or 3, since the sync kind for both books is described for saves only. Finally, the scratch edit has to commit exactly when there is text after the digit, so a read whose only record has id 0 fails the test and does not turn into an empty read.

Take the sequence `+F1`, `+P1`, `+F2` and then a read of a PC-fax book with entry 4. Today the last command does not begin with "save", so the branch that sets a sync kind is not taken and no fold can be asked for. With the read command the books before the fold are "", "F1", "F1 P1", "F1 F2 P1" and "F1 F2 P4". The fold puts P4 into each older one, equal neighbours merge, and Undo walks through "F1 F2 P4", "F1 P4" and "P4". Entry P1 does not come back at any point.

The empty read shows the other extreme. After `+F1` and `+P1`, the command `read2` replaces the PC-fax book with nothing, and the remaining snapshots are "" and "F1", with the index at 1. The step that stored P1 disappears, because without its PC-fax entry it equals the step before it, while the fax step can still be undone.

For the printer book I want the mirror image, plus a few cases that a save cannot supply. PC-fax records in a printer read must be ignored, so `read3 +F4 +P9` after `+F1` and `+P1` has to end in "F4 P1". E-mail entries and fax groups belong to the printer book and must be replaced as well. I also want the behaviour around a read pinned down: a read after Undo drops Redo, Undo after a read leaves Redo available, a step made after a read can be undone, and a printer save following a PC-fax read keeps the entry that was read.

Marks do not appear in the table, so they need checks of their own. After `+F1 +P1` and `read2 +P4`, the marked description should be "F1* P4": the fax entry belongs to the other book and keeps its star, while the entry read has none. A later `read3 +F2` leaves "F2 P4" in a single snapshot, since no PC-fax step remains to tell the older ones apart. The sync kind should also be back at 0 after a read.

One more check ties reads to the delete work. Records that were just read are unmarked, so a delete afterwards shows precisely what it touched. With fax entries 1 and 2, group 2 holding both and group 6 holding entry 2, deleting entry 1 should give "F2 G2[2]* G6[2]", and Undo should return the book as it was read. I keep the expected strings to combinations of kinds whose order in the description is not in doubt, such as fax before PC-fax and fax before its groups. The comment on the command language has to describe reads, and the comment on the save branch must say that only a save takes the last committed state.

@@ -33,6 +33,9 @@
 //   "-P5"              one edit deleting PC-fax entry 5
 //   "save1|2|3"        a save of both books / the PC-fax book / the printer
 //                      book: the current book copied back with marks cleared
+//   "read2 +P4 +Q1:4"  a read of the PC-fax book, "read3 ..." of the printer
+//                      book: the given records replace that book, with marks
+//                      cleared; "read2" alone reads an empty book
 //   "undo", "redo"
 // Answers whether a step was committed (undo/redo: whether they moved).
 bool RunCommand(CAdrHistory& h, const std::string& command) {
@@ -41,14 +44,27 @@
         return h.Undo();
     if (command == "redo")
         return h.Redo();
-    // The digit after "save" serves twice: it selects which kinds ReplaceKinds copies back, and it
-    // is the sync kind that EndEdit acts on. The sync kind has to be set while the edit is still
-    // open, since the fold of the older snapshots happens at the commit. The book is read before
-    // BeginEdit, so it is the last committed state.
-    if (command.rfind("save", 0) == 0) {
+    // The digit after "save" or "read" serves twice: it selects which kinds ReplaceKinds copies,
+    // and it is the sync kind that EndEdit acts on. The sync kind has to be set while the edit is
+    // still open, since the fold of the older snapshots happens at the commit. A save takes its
+    // book before BeginEdit, so it is the last committed state.
+    const bool is_read = command.rfind("read", 0) == 0;
+    if (is_read || command.rfind("save", 0) == 0) {
         const int selector = command[4] - '0';
         CAdrData book;
-        h.GetCurrentData(&book);
+        if (is_read) {
+            EXPECT_TRUE(selector == 2 || selector == 3) << command;
+            const std::string records = command.substr(5);
+            EXPECT_EQ(records.find('-'), std::string::npos) << "a read only lists records";
+            // A history of its own builds the book, so the records are written as in an edit and
+            // the history under test sees only the result. Without records nothing is committed
+            // there and the book stays empty.
+            CAdrHistory scratch;
+            EXPECT_EQ(RunCommand(scratch, records), !records.empty()) << command;
+            scratch.GetCurrentData(&book);
+        } else {
+            h.GetCurrentData(&book);
+        }
         EXPECT_EQ(h.BeginEdit(), 1);
         EXPECT_EQ(h.ReplaceKinds(selector, &book, 2), 1);
         h.SetSyncKind(uint16_t(selector));
@@ -220,24 +236,81 @@
          2,
          false,
          {"F1 P1 P2", "F1 P1", "F1"}},
+        {"a printer read keeps the PC-fax steps and shows the book read",
+         {"+P1", "+F1", "+P2", "read3 +F4"},
+         3,
+         2,
+         false,
+         {"F4 P1 P2", "F4 P1", "F4"}},
+        {"a printer read leaves PC-fax records of its source out",
+         {"+F1", "+P1", "read3 +F4 +P9"},
+         2,
+         1,
+         false,
+         {"F4 P1", "F4"}},
+        {"a printer read replaces the e-mail entries",
+         {"+E1", "+P1", "read3 +E2"},
+         2,
+         1,
+         false,
+         {"E2 P1", "E2"}},
+        {"a printer read replaces the fax groups",
+         {"+F1 +F2 +G2:1,2", "read3 +F3 +G4:3"},
+         1,
+         0,
+         false,
+         {"F3 G4[3]"}},
         {"a PC-fax save keeps the printer steps",
          {"+F1", "+F2", "save2"},
          3,
          2,
          false,
          {"F1 F2", "F1", ""}},
+        // Before the fold the books are "", "F1", "F1 P1", "F1 F2 P1" and "F1 F2 P4". The book
+        // read goes into each older one, and "F1 P4" and "F1 F2 P4" then stand twice and merge.
+        {"a PC-fax read keeps the printer steps and shows the book read",
+         {"+F1", "+P1", "+F2", "read2 +P4"},
+         3,
+         2,
+         false,
+         {"F1 F2 P4", "F1 P4", "P4"}},
+        {"an empty PC-fax read never brings back the old PC-fax book",
+         {"+F1", "+P1", "read2"},
+         2,
+         1,
+         false,
+         {"F1", ""}},
         {"a save after Undo drops Redo and the step undone",
          {"+F1", "+F2", "undo", "save3"},
          1,
          0,
          false,
          {"F1"}},
+        {"a read after Undo drops Redo and the step undone",
+         {"+F1", "+F2", "undo", "read2 +P3"},
+         2,
+         1,
+         false,
+         {"F1 P3", "P3"}},
         {"a PC-fax save never brings back a deleted PC-fax group",
          {"+F1", "+Q1:1", "+F2", "-Q1", "save2"},
          3,
          2,
          false,
          {"F1 F2", "F1", ""}},
+        {"Undo after a read keeps Redo", {"+F1", "read2 +P5", "undo"}, 2, 0, true, {"P5"}},
+        {"a step after a read can be undone",
+         {"+F1", "read2 +P5", "-P5"},
+         3,
+         2,
+         false,
+         {"F1", "F1 P5", "P5"}},
+        {"a printer save after a PC-fax read keeps the entry read",
+         {"+F1", "+P1", "read2 +P4", "save3"},
+         1,
+         0,
+         false,
+         {"F1 P4"}},
         {"steps after a fold",
          {"+F1", "+P1", "save2", "+F2", "+F3"},
          4,
@@ -340,6 +413,24 @@
     EXPECT_EQ(Describe(*h.GetCurrentSnapshot(), true), "F1 P1");
 }
 
+TEST(AdrHistory, ReadsReplaceTheirBookWithUnmarkedRecords) {
+    CAdrHistory h;
+    Init(h);
+    RunCommand(h, "+F1 +P1");
+    // The fax entry belongs to the other book, so it keeps its mark.
+    EXPECT_TRUE(RunCommand(h, "read2 +P4"));
+    EXPECT_EQ(Describe(*h.GetCurrentSnapshot(), true), "F1* P4");
+    EXPECT_EQ(h.GetSyncKind(), 0);
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(Describe(*h.GetCurrentSnapshot(), true), "P4") << "folded: the PC-fax book read";
+    EXPECT_TRUE(h.Redo());
+    // The snapshots left differ in the printer book only, so a printer read makes them all equal.
+    EXPECT_TRUE(RunCommand(h, "read3 +F2"));
+    EXPECT_EQ(Describe(*h.GetCurrentSnapshot(), true), "F2 P4");
+    EXPECT_EQ(h.GetSnapshotCount(), 1u);
+    EXPECT_FALSE(h.CanUndo());
+}
+
 TEST(AdrHistory, DeletingAnEntryTakesItOutOfItsGroups) {
     CAdrHistory h;
     Init(h);
@@ -368,6 +459,18 @@
     // it. The mark on group 5 comes from the previous step, as marks stay until something clears
     // them.
     EXPECT_EQ(Describe(*h.GetCurrentSnapshot(), true), "F2* G5[]* G6[2]");
+}
+
+TEST(AdrHistory, DeletingAnEntryThatWasReadMarksItsGroups) {
+    CAdrHistory h;
+    Init(h);
+    EXPECT_TRUE(RunCommand(h, "read3 +F1 +F2 +G2:1,2 +G6:2"));
+    EXPECT_EQ(Describe(*h.GetCurrentSnapshot(), true), "F1 F2 G2[1,2] G6[2]");
+    // Nothing read is marked, so the only star is the one the delete sets.
+    EXPECT_TRUE(RunCommand(h, "-F1"));
+    EXPECT_EQ(Describe(*h.GetCurrentSnapshot(), true), "F2 G2[2]* G6[2]");
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(Describe(*h.GetCurrentSnapshot(), true), "F1 F2 G2[1,2] G6[2]");
 }
 
 TEST(AdrHistory, DeletingWhatIsNotThereIsNoStep) {
